When the silent uninstall goes wrong, the installer test gives one message for two different failures: "the uninstaller did not end". It says so even when the registered uninstall command could not be started at all. When something really does hang, it does not say which program is left, although the uninstaller hands over to a copy of itself. The test should report a command that cannot be started as exactly that, with the system's error code, and a hang with the programs it finds still running. A missing program should be covered by a test of its own.

`Finished` carries two facts today: `status`, which starts at -1, and `all_ended`, which starts as false. `run_to_the_end` changes them only inside the branch where `CreateProcessW` succeeds. When process creation fails, the function closes its handles and returns the defaults. The test then stops at `ASSERT_TRUE(uninstall.all_ended)` and says that the uninstaller did not end, although nothing ever ran.

The other failure is a real hang, and there the message is true but thin. The uninstaller hands over to a copy of itself outside the folder it removes, so at least two processes can be the one that is stuck. By the time the caller sees the result, the job has been terminated and the evidence is gone. The only place where the remaining programs can be named is inside `run_to_the_end`, after the wait loop and before the job is torn down.

For the first failure I add `start_error` to `Finished`. It holds the value of `GetLastError()` taken in an else branch of the `CreateProcessW` condition, so no `CloseHandle` call can overwrite it first. A separate boolean would also work, but the error code is what a reader of the failure needs, and zero already says that the program was started. Asserting on `GetLastError()` in the test body is not an option, because the cleanup calls have run by then.

For the second failure the job object already knows the answer. Its process list covers exactly the processes that the completion port is waiting for, including ones started in turn. A snapshot of all processes on the system would need filtering by parent, and that breaks as soon as the first uninstaller has exited and its copy lives on. So `programs_in` asks the job for `JobObjectBasicProcessIdList` and turns each id into the full path of its program. The full path matters more than the file name here, because it tells the copy from the uninstaller in the install folder.

Take a command line that names a program which does not exist. Under the present lines the result is `status` -1 and `all_ended` false, and the test reports "the uninstaller did not end". Under the new lines `start_error` is 2, which is `ERROR_FILE_NOT_FOUND`, and the test stops one check earlier with "the uninstaller could not be started: error 2". If instead a process with id 212 is still running at the timeout, the present message is the same sentence, while the new one goes on with "still running:" and a line that starts with "process 212" and ends with the path of its program.

There are a few edge cases in the listing. The buffer has room for 64 ids; if a job holds more, the query reports failure but probably still fills in the first ones, so I ignore its return value and rely on the buffer being zeroed. A process may end between the query and `OpenProcess`, in which case its id is printed without a path. If the list comes back empty, because the last process has just ended or the query does not work on the Wine version in use, the text says "none found" instead of trailing off after the colon.

A successful uninstall should behave as before. The listing runs only when `all_ended` is false, the else branch only when process creation fails, and the existing check on `all_ended` keeps its condition and gains only a longer message. The new `ASSERT_EQ` on `start_error` comes before it, since a program that never started has nothing useful to say about ending.

The new test should pin down the case that is deterministic: a program name beside the test program that is not there. It expects `start_error` to be `ERROR_FILE_NOT_FOUND`, `all_ended` to be false, `status` to be -1 and `still_running` to be empty. It installs nothing and touches no registry key, so it cannot disturb the installer test. I leave the hang itself without a test, because a process that is reliably still alive at a short timeout would make the result depend on timing.

@@ -42,7 +42,32 @@
 struct Finished {
   int status = -1;  // of the program started
   bool all_ended = false;  // it and everything it started in turn
+  DWORD start_error = 0;  // why it could not be started; 0 when it was
+  std::string still_running;  // what had not ended in time, one program a line
 };
+
+// The programs still running in a job, with their full paths: those tell the uninstaller from
+// the copy it hands over to.
+std::string programs_in(HANDLE job) {
+  // The list is declared with room for one id; this has room for 64. The result of the query is
+  // not needed: a list cut short still names the first ones, and a failed query leaves none.
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST)
+      BYTE buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 63 * sizeof(ULONG_PTR)] = {};
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer, sizeof buffer, nullptr);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+  std::string names;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+    names += "\n  process " + std::to_string(id);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) continue;
+    wchar_t path[MAX_PATH];
+    DWORD size = MAX_PATH;
+    if (QueryFullProcessImageNameW(process, 0, path, &size)) names += " " + fs::path(path).string();
+    CloseHandle(process);
+  }
+  return names.empty() ? " none found" : names;
+}
 
 // Runs a command line until it and every process it starts have ended: the uninstaller hands
 // over to a copy of itself outside the folder it removes and returns at once.
@@ -73,12 +98,15 @@
         break;
       finished.all_ended = message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
     }
+    if (!finished.all_ended) finished.still_running = programs_in(job);
     DWORD code = 0;
     if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(info.hProcess, &code))
       finished.status = static_cast<int>(code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+  } else {
+    finished.start_error = GetLastError();
   }
   CloseHandle(port);
   // Whatever is still running then ends with the job.
@@ -148,7 +176,10 @@
 
   // As the system's list of installed programs would run it.
   Finished uninstall = run_to_the_end(registry_text(L"QuietUninstallString"));
-  ASSERT_TRUE(uninstall.all_ended) << "the uninstaller did not end";
+  ASSERT_EQ(uninstall.start_error, 0u)
+      << "the uninstaller could not be started: error " << uninstall.start_error;
+  ASSERT_TRUE(uninstall.all_ended)
+      << "the uninstaller did not end, still running:" << uninstall.still_running;
   EXPECT_EQ(uninstall.status, 0);
   EXPECT_FALSE(fs::exists(folder)) << "the uninstaller left its folder";
   EXPECT_FALSE(fs::exists(shortcut));
@@ -157,5 +188,14 @@
       << "the game's data are kept unless the user asks otherwise";
 }
 
+// An uninstaller that is not there must not pass for one that hangs.
+TEST(WindowsInstaller, TellsAProgramThatCannotStartFromOneThatDoesNotEnd) {
+  Finished missing = run_to_the_end(quoted(beside_this_program("no-such-program.exe")));
+  EXPECT_EQ(missing.start_error, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_FALSE(missing.all_ended);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.still_running.empty()) << missing.still_running;
+}
+
 }  // namespace
 }  // namespace vesk::test
